HostWindow::open releases its two XCB replies by hand, each at its own spot after the last use, so a later early return or reordering could easily leak one. Make reply ownership automatic on every path through the function, without changing what open returns or requests.

In open, both the attributes reply and the geometry reply are raw pointers that the caller must free. Each follows the same pattern: fetch, return nullptr if the reply is null, copy out what is needed, then call free. This is correct today, because neither null return happens while a non-null reply is still held. That correctness depends on where the two free calls stand, though. A new check between reading your_event_mask and free(attributes) would leak the reply if it returned early, and using attributes further down would read freed memory.

I want the type to carry the ownership. A std::unique_ptr with a small deleter that calls std::free does this, and open already returns a std::unique_ptr, so the idiom is not new here. The default deleter would be wrong, since it uses delete on memory that came from malloc. A helper that copies the fields out and frees the reply would need one version per reply type, whereas an alias template covers both. I include <cstdlib> because the deleter should not depend on another header to declare std::free.

The one difference is lifetime: both replies now live until open returns, so they are still allocated while the HostWindow is constructed. They are small and nothing else refers to them, so this is harmless. A null reply still takes the same early return, and std::unique_ptr does not call its deleter for a null pointer. The order of requests also stays: the event mask is changed before the geometry is asked for, which the comment there relies on.

For a 640 by 480 window with your_event_mask 0, the present code sends XCB_EVENT_MASK_STRUCTURE_NOTIFY as the mask and passes QSize(640, 480) to the constructor, and the new code does the same. For an id with no window, both give nullptr. A test should pin down those two results, ideally under a leak checker.

@@ -11,9 +11,19 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWindow>
+#include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace {
+
+// XCB allocates replies with malloc and leaves freeing them to the caller.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
 xcb_connection_t *xcbConnection()
 {
@@ -33,22 +43,21 @@
     if (id == 0)
         id = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_window_t window = xcb_window_t(id);
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // A null reply means the window could not be queried, for instance because it does not exist.
     if (!attributes)
         return nullptr;
     // Event masks are kept per client: adding ours to what this program already asked for
     // leaves Qt's own selection and every other client's untouched.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    free(attributes);
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     // Asked after selecting the events, so a change in between is not missed.
-    xcb_get_geometry_reply_t *geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     if (!geometry)
         return nullptr;
     const QSize size(geometry->width, geometry->height);
-    free(geometry);
     return std::unique_ptr<HostWindow>(new HostWindow(id, size));
 }
 
